A terminal can join AT commands on one line, as in AT+CFUN?;+EFUN?, but the simulated modem runs at most one command per line. Client code that sends joined lines can't be tried against it. Outside quotes, a semicolon followed by + should end one command and start the next. The commands run in order up to the first that fails; what earlier ones did and reported stays. Each command's information lines get their own leading blank line, and one final result closes the answer. A requested restart still happens. A line of more than eight commands gets ERROR and runs nothing. Single-command lines answer as before.

Today executeAt makes one call to reply for the whole line. reply passes the text through normalizeAt, hands the complete normalized text to parseAt, and gets back one AtLine with one name, one form and one parameter list. From that it looks up one AtCommand and calls at most one handler. Whatever follows a semicolon is therefore never treated as a command of its own. It is either refused or swallowed as part of the first command's parameters.

Joining commands this way is ordinary AT syntax: extended commands, whose names start with +, are separated by semicolons after a single AT prefix. A simulator that can't do it forces client code to behave differently against it than against a modem, so this belongs in the interpreter and not in the individual handlers. A handler receives one command with its parameters, and that contract can stay as it is.

I split the normalized text rather than the raw command. At that point blanks are gone and an open quote has already been refused, so a simple toggle on each quote character is enough to tell whether a semicolon stands inside a quoted text. The first piece keeps its AT prefix. Each later piece gets AT put in front of it, because parseAt expects a complete command. Splitting the raw text and normalizing each piece would mean handling blanks between the semicolon and the plus sign here, and a length check in normalizeAt would then apply to pieces instead of to the line.

I split only where the semicolon is directly followed by a plus sign. A semicolon anywhere else stays in the text that parseAt sees, so such a line keeps its present meaning. The one deliberate change is an unquoted ;+ inside a parameter, which now ends the command. A client that needs those characters in a text has to quote it. If a line has no such place, the split yields exactly one piece, equal to the normalized text, and parseAt gets the same input as now.

The commands run in order, and the first result other than Ok ends the line. Earlier commands have already changed the slot, and I don't undo that: an interpreter working from left to right would have carried them out before it met the bad one. Their information lines stay in the answer too, since otherwise the client could not tell how far the line got. accepted is true only when the last command that ran returned Ok, which means that all of them did.

Suppose echo is off and the radio is at level 1 with +EFUN at 3. AT+CFUN? alone gives \r\n+CFUN: 1\r\n\r\nOK\r\n, before and after. For AT+CFUN?;+EFUN? the present lines hand the whole text to parseAt and can call one handler at most, so the answer is most probably a plain ERROR. With the split it is \r\n+CFUN: 1\r\n\r\n+EFUN: 3\r\n\r\nOK\r\n. For AT+CFUN?;+NOSUCH;+EFUN?, assuming +NOSUCH is unknown, the answer becomes \r\n+CFUN: 1\r\n\r\nERROR\r\n, and +EFUN? never runs.

That layout is why I keep the replies apart instead of merging their lines into one list. The present loop puts an empty line before the first information line only. With a merged list, a client could not see where the second command's text starts. Moving the loop into a function that formats the lines of one reply, and calling it once per reply, keeps the rule exactly as it is for one command and repeats it for the next.

Two settings are read around the handlers, and their timing matters more now. The echo flag is read before anything runs, so ATE1;+CFUN? is not echoed and ATE0;+CFUN? still is, in line with the present rule for ATE1 and ATE0. finalLine reads +CMEE after the commands have run, so a mode set by the first command of a line already shapes the error of a later one. Restart takes a little care: if any command asks for it, the answer must carry it, even when a later command fails, because the command that asked for it was carried out.

A line of many short queries could produce a far longer answer than any single command does, and the answer probably has to fit into one message field. I limit a line to eight commands and check the count before running any of them, so that a line that is too long changes nothing in the slot. It gets a plain ERROR, the same result as a line that normalizeAt refuses. Whether the response field also holds the longest eight answers still has to be checked against the message catalogue.

Tests should pin down the exact text for two joined queries, including both blank lines. They should also cover a failure in the middle with its accepted flag, a quoted text containing ;+ that stays whole, and a set followed by a query that sees the new value. Eight commands should run and nine should be refused with the slot unchanged. The existing single-command expectations should hold unmodified, since callers such as the request handlers and the scenario's start commands pass their text through the same executeAt.

@@ -1,6 +1,7 @@
 /*
- * Runs one AT command line against a slot and formats the whole answer. reply normalizes and
- * parses the line, finds the command and the handler for its form, and turns any failure on the
+ * Runs one AT command line against a slot and formats the whole answer. replies normalizes the
+ * line, splits it into its commands and runs them in order up to the first that fails. reply
+ * parses one command, finds it and the handler for its form, and turns any failure on the
  * way into plain ERROR. executeAt then adds the echo, the information lines and a final line whose
  * shape depends on the stored +CMEE mode.
  */
@@ -9,11 +10,15 @@
 #include "at_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sim {
 namespace {
 
 constexpr size_t kMaxEcho = 4096;
+
+// Of one line; it keeps the answer to a line of many queries within bounds.
+constexpr size_t kMaxCommands = 8;
 
 AtHandler handlerOf(const AtCommand& command, AtForm form)
 {
@@ -31,13 +36,62 @@
     return nullptr;
 }
 
-AtReply reply(Slot& slot, std::string_view command)
+// The commands of a normalized line, each with AT in front: "AT+CFUN?;+EFUN?" gives "AT+CFUN?" and
+// "AT+EFUN?". Only a semicolon outside quotes and right before a + separates; there is always one command.
+std::vector<std::string> commandsOf(std::string_view normalized)
 {
-    const auto normalized = normalizeAt(command);
-    const auto line = normalized ? parseAt(*normalized) : std::nullopt;
+    std::vector<std::string> commands;
+    size_t start = 0;
+    const auto add = [&](size_t end) {
+        commands.push_back((commands.empty() ? "" : "AT") + std::string(normalized.substr(start, end - start)));
+        start = end + 1;
+    };
+    bool quoted = false;
+    for (size_t i = 0; i < normalized.size(); ++i) {
+        if (normalized[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && normalized.substr(i).starts_with(";+")) {
+            add(i);
+        }
+    }
+    add(normalized.size());
+    return commands;
+}
+
+AtReply reply(Slot& slot, std::string_view normalized)
+{
+    const auto line = parseAt(normalized);
     const AtCommand* known = line ? findAtCommand(line->name) : nullptr;
     const AtHandler handler = known != nullptr ? handlerOf(*known, line->form) : nullptr;
     return handler != nullptr ? handler({slot, *known, line->parameters}) : AtReply{AtResult::Error};
+}
+
+// What the commands of a line answered, at least one reply; only the last one can be a failure.
+std::vector<AtReply> replies(Slot& slot, std::string_view line)
+{
+    const auto normalized = normalizeAt(line);
+    const auto commands = normalized ? commandsOf(*normalized) : std::vector<std::string>();
+    if (commands.empty() || commands.size() > kMaxCommands) {
+        return {AtReply{AtResult::Error}};
+    }
+    std::vector<AtReply> done;
+    for (const auto& command : commands) {
+        done.push_back(reply(slot, command));
+        if (done.back().result != AtResult::Ok) {
+            break;
+        }
+    }
+    return done;
+}
+
+std::string informationText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines) {
+        // A blank line comes before the first information line of a command only.
+        text += (&line == &lines.front() ? "\r\n" : "") + line + "\r\n";
+    }
+    return text;
 }
 
 std::string finalLine(const Slot& slot, AtResult result)
@@ -58,23 +112,24 @@
 
 AtAnswer executeAt(Slot& slot, std::string_view command)
 {
-    // Echo is read before the handler runs, so ATE1 itself is not echoed and ATE0 still is.
+    // Echo is read before any handler runs, so a line with ATE1 is not echoed and one with ATE0 still is.
     const bool echo = atValue(slot, "E") == "1";
-    const AtReply result = reply(slot, command);
+    const std::vector<AtReply> done = replies(slot, command);
+    const AtResult last = done.back().result;
 
     AtAnswer answer;
-    answer.accepted = result.result == AtResult::Ok;
-    answer.restart = result.restart;
+    answer.accepted = last == AtResult::Ok;
+    // A command that asked for a restart was carried out, even when a later one failed.
+    answer.restart = std::any_of(done.begin(), done.end(), [](const AtReply& one) { return one.restart; });
     if (echo) {
         // The echo stops at the first CR or LF and at 4096 characters.
         const size_t end = std::min(command.find_first_of("\r\n"), kMaxEcho);
         answer.text = std::string(command.substr(0, end)) + "\r";
     }
-    for (const auto& line : result.lines) {
-        // A blank line comes before the first information line only.
-        answer.text += (&line == &result.lines.front() ? "\r\n" : "") + line + "\r\n";
+    for (const auto& one : done) {
+        answer.text += informationText(one.lines);
     }
-    answer.text += "\r\n" + finalLine(slot, result.result) + "\r\n";
+    answer.text += "\r\n" + finalLine(slot, last) + "\r\n";
     return answer;
 }
 
